The kidney examination's next-button test only checks that the host message goes out when the button is tapped. Nothing in it would notice if the button led to the wrong screen or changed scene without a fade. Please have the frame tests cover where the next button leads on the stomach, kidney and lungs examinations, including the 0.8 s fade, as the back key's exit is already covered. Please also check on the kidney examination that a back key pressed during that fade does not divert the player. Existing checks should stay as strict as they are.

The existing next-button test opens the kidney examination, takes a mark, calls NextBtnAnimation() directly, waits 0.4 s, taps the forward image and compares messages(before) with a single "hideAdmob". That is its only expectation. If btnNextClick sent the message and then opened the wrong screen, or replaced the scene with no transition, this test would still pass. The back key is held to more: its test ends by requiring a duration of 1.0 for the last scene event.

The data for a stronger check already exists. Each Exam carries a next field naming the screen its next button leads to: "InsectsScreen" for kStomach, "LaserScreen" for kKidney and "LaserScreenLungs" for kLungs. GameplayScreen documents the exit as a 0.8 s fade. The parameterised suite instantiated just below the back-key test already runs over the three examinations, so a second TEST_P there covers them without a new table. Adding the destination to the kidney message test alone would leave the other two next screens unchecked in this suite.

I do not extend the message check to the stomach and lungs. What those screens send on the way out is something I would have to confirm in their configuration first, and the request is about the destination and the fade. The kidney test therefore keeps its exact message expectation and its tap on the forward image. Only the raising of the button moves into a fixture helper, with the same NextBtnAnimation() call and the same 0.4 s wait, because three tests now need it.

For the other taps I use a window point instead of an image name. NextBtnAnimation is declared to move the button to (0.5 W, 0.2 H) in 0.3 s, so at the default 720 by 1280 window the point is (360, 256) on all three examinations. The 0.4 s wait is 24 frames and the slide is 18, so the button is at rest when the tap arrives. Computing the point from winSize() keeps the helper correct at another window size, and it does not depend on how each screen names its button image.

For the kidney, the new parameterised case expects scenes(before) to be exactly {"LaserScreen"}, scene() to be "LaserScreen", the transition to be "fade" and the duration to be 0.8. With a wrong destination of "SelectionScreen", the present message test passes as long as "hideAdmob" is sent, while the new case fails on the scene list. I wait 1.0 s before looking, which leaves room for the button's jelly and would also expose a second scene started on the way.

The duration needs some care. Transition stores it as a float and the trace event holds a double, so 0.8f arrives as roughly 0.800000012. EXPECT_DOUBLE_EQ against 0.8 would reject that, although it is fine for the back key's 1.0, which a float represents exactly. EXPECT_NEAR with a tolerance of 1e-6 accepts the rounding and still rejects any realistic change to the fade.

The back key during the fade is the edge case where the two exits meet. Director promises that no back key reaches either scene while a transition runs, so pressing it then must not start the selection screen. The press has to land inside the fade, and I do not want the test to assume on which frame after the tap the fade starts. I step up to 60 frames until scene() names the next screen, assert that it does, and only then press back. The following 0.5 s is 30 frames, which stays inside the 48 frames of the fade, and scenes(before) must still hold the one next screen.

No game code needs to change, since these cases pin behaviour that the headers already describe. The wobble test that follows the new back-key case keeps its own waits, because each test starts its own examination. The back-key checks keep their exact comparisons, so no existing expectation becomes looser.

@@ -31,6 +31,16 @@
     }
     bool wobbling() { return find("@tag:99/99")->numberOfRunningActions() > 0; }
     TraceEvent lastScene() { return eventsOf(TraceEvent::Kind::Scene).back(); }
+    /// Raises the next button directly instead of working through the four tools.
+    void raiseNextButton() {
+        frame().NextBtnAnimation();
+        wait(0.4);  // it slides up in 0.3 s
+    }
+    /// Where the raised next button rests, whatever its image is called on the screen.
+    engine::Vec2 raisedNextButton() {
+        const engine::Size size = director().winSize();
+        return {0.5f * size.width, 0.2f * size.height};
+    }
     /// Host messages since the title, which sends none before it has run 3 s.
     std::vector<std::string> messagesSinceLaunch() {
         // The first scene event is the title, so counting from its index takes in whatever the
@@ -70,6 +80,20 @@
     EXPECT_DOUBLE_EQ(lastScene().duration, 1.0);
 }
 
+TEST_P(FrameEntryTest, LeavesByTheNextButtonForTheScreenThatFollows) {
+    startExam(GetParam().exam);
+    const auto before = mark();
+    raiseNextButton();
+    tap(raisedNextButton());
+    // Longer than the fade, so a second scene started on the way would be counted too.
+    wait(1.0);
+    EXPECT_EQ(scenes(before), std::vector<std::string>{exam.next});
+    EXPECT_EQ(scene(), exam.next);
+    EXPECT_EQ(lastScene().transition, "fade");
+    // The transition keeps its duration as a float, which does not hold 0.8 exactly.
+    EXPECT_NEAR(lastScene().duration, 0.8, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examinations, FrameEntryTest,
     ::testing::Values(Entry{kStomach, {}, false, true}, Entry{kKidney, {"hideAdmob"}, true, false},
@@ -81,9 +105,7 @@
     // Taken after the screen has opened, so the message sent on entry is not counted as the one
     // sent on leaving.
     const auto before = mark();
-    // Raises the button directly instead of working through the four tools.
-    frame().NextBtnAnimation();
-    wait(0.4);
+    raiseNextButton();
     tap(kKidney.image("forward"));
     EXPECT_EQ(messages(before), std::vector<std::string>{"hideAdmob"});
 }
@@ -100,6 +122,19 @@
     driver().back();
     frames(1);
     EXPECT_EQ(scene(), "SelectionScreen");
+}
+
+TEST_F(FrameTest, TheBackKeyIsIgnoredWhileTheNextScreenFadesIn) {
+    startExam(kKidney);
+    const auto before = mark();
+    raiseNextButton();
+    tap(raisedNextButton());
+    // The new scene is named when its fade begins, so the key is pressed at the fade's start.
+    for (int i = 0; i < 60 && scene() != exam.next; ++i) frames(1);
+    ASSERT_EQ(scene(), exam.next);
+    driver().back();
+    wait(0.5);  // still inside the 0.8 s fade
+    EXPECT_EQ(scenes(before), std::vector<std::string>{exam.next});
 }
 
 TEST_F(FrameTest, TheToolboxWobblesUntilOpenedAndAgainWhenClosed) {
